The control channel handles failures and shutdown badly. If opening fails after the socket file is bound, the file stays behind, and when the listener thread cannot start, the socket even keeps taking windows that nobody serves. A window whose own thread cannot start stays connected and unanswered. When descriptors or memory run out, the listener spins on a window it cannot accept. On close, the file of a service just starting can be removed. A failed open should leave nothing of its own behind, an unserved window should be dropped with an error logged, the listener should pause before retrying, and closing should remove only its own file.

Open has two ways to fail once the listening socket exists, and neither cleans up completely. The first is the combined condition on bind, chown, chmod and listen: it closes m_listenFd and returns Failed, but it never removes the socket file. If bind succeeds and chown then fails, a file that nobody listens on stays at path. The next start can clear it, because Open unlinks leftovers, but until then a desktop window finds a channel that only refuses it.

The second is worse. The last line of Open returns Failed when Start returns false, but by then listen has succeeded and m_listenFd stays open. The kernel goes on completing connections into the backlog, so a window connects successfully and then waits for a thread that does not exist. A second service probing the path gets an answer too, and reports Taken for a channel that is not served at all. This lasts until Close runs, although the caller has already been told that opening failed.

The cure is to treat everything after a successful bind as one group. Once bind has succeeded, the file belongs to this channel, so a failure of chown, chmod, listen or Start has to remove the file and close the socket. A failure of bind itself is different: whatever stands at path then is not this channel's, so that branch only closes the descriptor. Adding an unconditional unlink to the existing branch would be shorter, but it could remove a file that another process has just bound there.

Close has a related problem of order. It closes m_listenFd first and unlinks m_path afterwards. Suppose service A is stopping and service B starts between those two calls. B's probe is refused because A's socket is closed, so B takes the file for a stale one, unlinks it, binds its own and listens. Then A reaches its unlink and deletes B's file. B keeps running, but no window can reach it by path any more.

With the file unlinked before the descriptor is closed, the same timing is harmless. While the file is there, A's socket still answers for it, so B gets Taken. Once the file is gone, B finds nothing at the path and binds its own, and A has only a close left to do, which does not touch the path. The failed open needs the same order, so one small helper in the anonymous namespace does both steps and resets the descriptor. Both Open and Close call it, and the header stays as it is.

Accept repeats the pattern for a single window. It puts the connection in m_connections and ignores the result of connection->Start. If the thread cannot be created, the connection's m_finished keeps its initial value of false, since probably only the connection's own thread sets it. Reap drops connections whose thread has ended, so this one stays listed until the channel closes. The window sees an open socket, sends a request and gets no reply.

The obvious alternative is to start the thread first and list the connection only on success, but I do not want that order. The new thread can tell the waker that a window connected or that a request is pending as soon as it runs, and the main thread then walks the list through HandlePending. A connection that is not yet listed would be skipped, and the wake-up for its request would be spent. So listing stays first, and a failed start takes the connection off the list again.

The removal happens under m_listLock, and the error line is logged after the lock is released. That matters because a log line can come back through LogLine and Broadcast, which takes the same non-recursive mutex. The local shared_ptr keeps the connection alive until Accept returns, so its destructor does not run under the lock. The destructor probably closes the socket, since the connection takes it over in its constructor. If the main thread copied the list a moment earlier, the object simply lives until that copy goes.

The remaining failure is in accept4. When it returns -1, Accept returns at once. That is right when the window has already gone away, but with EMFILE the waiting connection stays in the backlog. The listening socket therefore remains readable, the next poll returns immediately, and accept4 fails again. One waiting window and a full descriptor table are enough to keep the listener thread busy on a whole core, just when the process is already short of resources.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I let the thread wait kPollMs before it returns. With kPollMs at 200, the same situation gives at most about five attempts per second instead of an unbroken loop, and the window is accepted soon after a descriptor becomes free. I use Wait from LThread rather than a plain sleep because it returns early on a stop request, so Close is not held up by the pause. Other errors such as EAGAIN return at once as before, because there is nothing waiting to be retried.

For callers, the three OpenResult values keep their meaning, and the successful path still binds, sets group and mode, listens and starts the thread in that order. The service engine calls Open with its path and Close when it stops, and neither call changes. What becomes visible is that a listener thread that cannot start now logs the existing message about being unable to open the channel, and a window whose thread cannot start logs an error of its own. Setting m_path right after bind is safe on the failing path, because Close uses it only while m_listenFd is not negative.

A test can pin down the ordinary life of the file: after Open returns Opened the path exists, after Close it is gone, and a second channel can then open the same path and stay reachable. The failing branches need help from the system, for example a low RLIMIT_NOFILE for the accept case, where a waiting window should be served once the limit is raised again. Thread creation failures are harder to provoke reliably, so I would check those two branches mainly by reading them, with attention to the lock scope in Accept.

@@ -2,6 +2,7 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,6 +49,16 @@
     close(fd);
     return live;
 }
+
+// Takes a bound channel away: the file first, while the socket still stands
+// for it. Once the socket is closed, a service that starts takes the file for
+// a stale one and puts its own in its place, which is not ours to remove.
+void RemoveListener(int &fd, const std::string &path)
+{
+    unlink(path.c_str());
+    close(fd);
+    fd = -1;
+}
 } // namespace
 
 LControlChannel::LControlChannel(LControlWaker &waker, size_t queueLimit)
@@ -88,15 +99,24 @@
     mode_t old = umask(0177);
     bool bound = bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     umask(old);
-    if (!bound || chown(path, static_cast<uid_t>(-1), getegid()) != 0 || chmod(path, 0660) != 0 ||
-        listen(m_listenFd, kBacklog) != 0) {
+    if (!bound) {
+        // Whatever stands at path is not this channel's to remove.
         LOGERRORTEXT("Unable to open the control channel ", path);
         close(m_listenFd);
         m_listenFd = -1;
         return OpenResult::Failed;
     }
+    // From here on the file is this channel's own and goes when a later step
+    // fails. Without its thread the socket would still take windows into the
+    // backlog and answer other services, but serve nobody.
     m_path = path;
-    return Start(StartNormal) ? OpenResult::Opened : OpenResult::Failed;
+    if (chown(path, static_cast<uid_t>(-1), getegid()) != 0 || chmod(path, 0660) != 0 ||
+        listen(m_listenFd, kBacklog) != 0 || !Start(StartNormal)) {
+        LOGERRORTEXT("Unable to open the control channel ", path);
+        RemoveListener(m_listenFd, m_path);
+        return OpenResult::Failed;
+    }
+    return OpenResult::Opened;
 }
 
 void LControlChannel::Close()
@@ -108,11 +128,8 @@
         connections.swap(m_connections);
     }
     connections.clear(); // each stops and joins its thread
-    if (m_listenFd >= 0) {
-        close(m_listenFd);
-        m_listenFd = -1;
-        unlink(m_path.c_str());
-    }
+    if (m_listenFd >= 0)
+        RemoveListener(m_listenFd, m_path);
 }
 
 void LControlChannel::ThreadFunction()
@@ -129,8 +146,14 @@
 void LControlChannel::Accept()
 {
     int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Short of descriptors or memory, the window stays in the backlog and
+        // the socket readable: poll would return at once, again and again.
+        // The wait ends early on a stop request.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            Wait(kPollMs);
         return;
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
@@ -145,7 +168,19 @@
         std::lock_guard<std::mutex> list(m_listLock);
         m_connections.push_back(connection);
     }
-    connection->Start(StartNormal);
+    // Listed before it starts, so that the main thread finds it as soon as
+    // its thread asks for anything.
+    if (!connection->Start(StartNormal)) {
+        // Without a thread it would never finish, and Reap would keep it.
+        {
+            std::lock_guard<std::mutex> list(m_listLock);
+            m_connections.erase(
+                std::remove(m_connections.begin(), m_connections.end(), connection),
+                m_connections.end());
+        }
+        // Without the list lock: logging broadcasts.
+        LOGERROR("Control window dropped: its thread cannot start");
+    }
 }
 
 void LControlChannel::Reap()
